A grid tile opens its channel in the single live view on gestures that do not ask for it. A double-click with the right or middle button counts the same as one with the left. Enter opens the channel even as part of a combination such as Alt+Enter, so the window never gets that combination. Holding Enter asks for the channel again on each key repeat. A tile should ask for its channel once per plain press of Enter, on the main keys or the keypad, and on a left-button double-click. Other double-clicks and Enter combinations should be passed on.

The tile has two places that emit `activated(channel_)`: `mouseDoubleClickEvent` and `keyPressEvent`. `GridTile.h` describes the signal as the user wanting this channel in the single live view, so each emission probably makes the grid change what it shows. That makes it costly to emit the signal for input that means something else, or to emit it several times for one press.

The mouse handler does not look at the event at all. It accepts it and emits, and Qt sends a double-click event for any button, so a quick double press of the right or middle button opens the channel too. For a tile on channel 3, a right-button double-click gives one `activated(3)` today. Because the event is also accepted, the parent never learns of it.

The key handler compares only `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. It reads neither `modifiers()` nor `isAutoRepeat()`. Alt+Enter therefore takes the same branch as a bare Enter, is accepted there, and does not travel on to the window. A held key is a second problem: Qt delivers repeats as further key press events, and each of them passes the same comparison. If Enter goes down on channel 3 and four repeats follow, the present lines emit `activated(3)` five times.

Repeats also matter when the tile did not see the original press. If Enter goes down in some other widget and focus reaches a tile while the key is still held, the first event the tile receives is already a repeat, and today it opens the channel. Checking `isAutoRepeat()` covers this case without any memory of earlier events. A rule such as "ignore a second Enter until the key is released" would need a member in the class and would still treat that first repeat as a new press.

I considered leaving the signal alone and filtering in whoever receives it. That does not work well, because `activated(int)` carries only the channel, so the receiver cannot tell a right-button double-click from a left one or a repeat from a fresh press. By then the event is already accepted as well, so it could no longer be passed on. The event handlers are the only place with the facts, and the signature of the signal can stay as it is.

A `QShortcut` for Enter with auto-repeat turned off would be another way. It would move the key out of `keyPressEvent` into the shortcut system, with its own focus context and ambiguity rules between many tiles in one window. It would do nothing for the mouse either. Emitting on key release is also possible, but then a release whose press happened elsewhere could open a channel. Staying in the two existing handlers is smaller and easier to follow.

For keys there are three outcomes rather than two, so I sort each press with a small enum, `EnterPress`. `Fresh` is accepted and emits, exactly as Enter does now. `Repeated` is accepted without emitting. `None` covers any other key as well as Enter in a combination, and it goes to `QWidget::keyPressEvent`, which is already the path for keys other than Enter. A plain boolean would merge two of these outcomes. I accept repeats instead of passing them on because they belong to a press of Enter that has already had its effect, and a parent should not start reacting to them.

The modifier check needs care with the keypad. Qt sets `Qt::KeypadModifier` on the Enter key of the numeric keypad, so requiring `modifiers()` to equal `Qt::NoModifier` would break a key that works today. I test against Shift, Control, Alt and Meta instead. A `Qt::Key_Enter` press with only the keypad modifier still gives one `activated(3)`, and so does `Qt::Key_Return` without modifiers. `Qt::Key_Return` with `Qt::AltModifier` goes from one emission to none and is handed to `QWidget`. The combination check comes before the repeat check, so a held Alt+Enter is passed on throughout rather than being swallowed after its first press.

On the mouse side, `button()` is the right value to read, since it names the button that caused this event, while `buttons()` is the set of buttons held down. A left-button double-click keeps its present handling: accept, then emit. Any other button goes to `QWidget::mouseDoubleClickEvent`, whose default handling ends in the event being ignored, so the parent gets a chance at it. I do not filter mouse double-clicks by keyboard modifiers. Ctrl with a left double-click is still a double-click on this tile, and I see no other meaning it would be hiding.

The two predicates take const references to the events and live in the unnamed namespace next to `kTileMargin`, so the class declaration does not have to change. Since one of them now reads from a `QMouseEvent`, I include that header by name instead of relying on the one for key events to bring it in. The opening comment of the file says simply that double-click and Enter emit `activated`, which would be too broad, so it has to state the narrower rule. Callers keep the same constructor and the same signal; `GridView` creates its tiles with `new GridTile(i + 1, this)`, and that is unaffected. What it can notice is fewer emissions and some events that now arrive from its tiles.

A test can send events straight to a tile and count emissions with a `QSignalSpy`. A left-button double-click should give one emission carrying the tile's channel, and right and middle double-clicks none. Return without modifiers and Enter with the keypad modifier should give one each. Return combined in turn with Shift, Control, Alt and Meta should give none and leave the event ignored.

For repeats, the test can construct a `QKeyEvent` with its auto-repeat argument set to true. One fresh Enter followed by four such events should leave the spy at one. A repeat sent to a tile that never saw a fresh press should leave it at zero, and that repeat should still end up accepted. Together these cases fix both halves of the behaviour: which input opens a channel, and what becomes of the input that does not.

@@ -2,13 +2,15 @@
  * A focusable tile that owns a framebuffer child for the picture and a health overlay on top of
  * it. start builds a fresh live session for this tile's channel and points its notifications at
  * the child's platform window. The overlay polls stats, which reads the session or returns default
- * figures, and the overlay's reconnect request restarts the same session. Double-click and Enter
- * emit activated with the channel, and the tile paints its margin in the highlight colour while it
- * has focus.
+ * figures, and the overlay's reconnect request restarts the same session. A double-click of the
+ * left button, or Enter pressed without Shift, Control, Alt or Meta, emits activated with the
+ * channel. The repeats of a held Enter are taken without effect; other double-clicks and keys are
+ * passed on to QWidget. The tile paints its margin in the highlight colour while it has focus.
  */
 #include "app/views/GridTile.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 namespace {
 // Room around the picture for the focus frame.
 constexpr int kTileMargin = 2;
+
+// Enter together with one of these is a key combination for the window, not a request for the
+// channel. The keypad modifier is left out on purpose: Qt sets it on the keypad's own Enter.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key press means for opening the tile's channel.
+enum class EnterPress {
+    None,      // another key, or Enter as part of a combination
+    Fresh,     // Enter went down
+    Repeated,  // Enter is being held
+};
+
+EnterPress enterPressOf(const QKeyEvent& event) {
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!isEnter || (event.modifiers() & kCombinationModifiers)) return EnterPress::None;
+    return event.isAutoRepeat() ? EnterPress::Repeated : EnterPress::Fresh;
+}
+
+// Qt reports double-clicks of every button; only the left one asks for the channel.
+bool opensChannel(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
 }  // namespace
 
 GridTile::GridTile(int channel, QWidget* parent) : QWidget(parent), channel_(channel) {
@@ -82,15 +105,28 @@
 }
 
 void GridTile::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!opensChannel(*event)) {
+        // The default handling ignores the event, so the parent may still use it.
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     event->accept();
     emit activated(channel_);
 }
 
 void GridTile::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        emit activated(channel_);
-        return;
+    switch (enterPressOf(*event)) {
+        case EnterPress::Fresh:
+            event->accept();
+            emit activated(channel_);
+            return;
+        case EnterPress::Repeated:
+            // One press asks for the channel once. The repeats stop here, also when the key went
+            // down in another widget before this tile got the focus.
+            event->accept();
+            return;
+        case EnterPress::None:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
